The numeric options of vandrax-sim are read loosely. "--until-ms 10s" quietly becomes 10, "--frame-ms 16,6" becomes 16, and "--seed -1" becomes a huge seed. Text that is no number, or a number too large to hold, ends in a standard-library exception that is not the promised std::runtime_error naming the option. Please make --seed, --until-ms, --frame-ms, --play and the moments of --screenshot and --state-at accept a number only when the entire text is one, without a sign, and report anything else as a std::runtime_error that names the option. A mistyped run must not pass for the intended one.

The numbers on this command line go through std::stoull for --seed, --until-ms and the moments, through std::stod for --frame-ms, and through std::stoi for --play. All of these functions convert the longest leading part that looks like a number and ignore the rest, unless the caller asks how many characters were used. None of the calls asks, so trailing text is dropped without a word.

This matters because the simulator's results depend on these values. With "--until-ms 10s" the present code stores 10 in options.untilMs, so a user who means ten seconds gets ten milliseconds. With "--frame-ms 16,6" it stores 16.0, which is close enough to the intended value that nobody may notice. Afterwards both inputs throw, and the first one says "--until-ms wants a whole number, not '10s'".

The sign is a second trap. std::stoull accepts a minus and wraps the result, so "--seed -1" gives 18446744073709551615 today. For a moment in time or a seed, I consider that a mistake to report rather than a value to use. Anyone who really wants the largest seed can still write it out in digits, because the full uint64_t range remains available.

The third problem is the exception type. The declaration of ParseSimOptions promises a std::runtime_error naming the option that is wrong. For "--seed abc", std::stoull throws std::invalid_argument, and for a number beyond 64 bits it throws std::out_of_range. Both derive from std::logic_error, so a handler written for the promised type misses them, and their text probably names at most the conversion function and never the option.

I put the whole-number rule into one helper, WholeNumber, which takes the option's name and its text. It uses std::from_chars, since for an unsigned type that function accepts neither a sign nor leading blanks, and it returns the position where it stopped. Keeping std::stoull with its position argument would also catch "10s", but it would need separate checks for "-1", "+5" and " 5", plus a translation of two exception types.

The order of the two checks in WholeNumber is deliberate. An empty argument makes std::from_chars report invalid_argument while its stop position equals the end, so comparing positions alone would let "" through as 0. Trailing text is tested before the range, so a long run of digits followed by letters is described as no whole number. Only a text made entirely of digits gets the message about the largest value.

--frame-ms needs fractions, so it gets its own helper, Milliseconds. I stay with std::stod there, because floating-point std::from_chars is missing from some standard libraries that otherwise support this language version. std::stod also accepts blanks, signs, "inf" and "nan", and requiring a digit or a point as the first character rules all of them out at once. Zero still passes, which it must, since 0 in frameMs stands for the game's own pacing.

Two failures of std::stod remain after that first check. A lone "." holds no number and raises std::invalid_argument, while "1e999" is too large for a double and raises std::out_of_range. I translate both into std::runtime_error with the option's name. Forms such as "16.6", ".5" and "1e1" are consumed to the end, so they keep the value that they have now.

For --play, only two texts make sense, so I compare the text itself with "1" and "2" instead of converting it first. Today "--play 1x" starts as clan 1, and "--play abc" escapes as std::invalid_argument before the check that names both clans is reached. With the comparison, both give that existing message. Spellings such as "01" and "+1" are refused too, which is a small narrowing that I accept, because the message already says exactly what to type.

The function Moment already insists on digits before the colon, and its message "wants MS:" followed by the file part suits a malformed value, so that check stays. What it misses is size: "--screenshot 99999999999999999999:a.png" passes the digit check and then throws std::out_of_range from std::stoull. Passing the same substring to WholeNumber yields a std::runtime_error that names --screenshot and the largest allowed value. "500:a.png" still gives 500 and "a.png".

The opening comment says that a wrong option throws std::runtime_error, which is not true for numbers at present and becomes true with this work. I extend that comment with the rule for numbers, so a reader knows that a unit or a sign is refused on purpose. The comment in Moment should also mention the range, because the digit check no longer accounts for every failure there.

A test should pin down both sides. Plain values must arrive unchanged, including 0 for --frame-ms and 18446744073709551615 for --seed. The values "", "10s", "-1" and 18446744073709551616 should each throw std::runtime_error for --until-ms, with the option's name in the text. For --frame-ms I would cover "16,6", "nan", "." and "1e999", for --play "1x" and "abc", and for the moments one number that is too large. sim_main.cpp calls ParseSimOptions with the same arguments as before, so it needs no change.

@@ -5,12 +5,19 @@
  * --screenshot and --state-at add one entry each time. Once all arguments are read, two
  * combinations are checked: --check needs --replay, and no --state-at moment may lie past
  * --until-ms.
+ *
+ * A number must fill its whole argument: a unit, a sign, a blank or any other text around it is
+ * refused rather than dropped, and so is a number too large for its type. --frame-ms alone takes
+ * a fraction. The error is a std::runtime_error naming the option, here as everywhere.
  */
 #include "sim/sim_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "online/web_links.h"
 
@@ -23,6 +30,41 @@
 
 namespace {
 
+// Decimal digits and nothing else, up to the largest uint64_t. "500" gives 500; "", "5s", "-1",
+// "+5" and " 5" throw, and so does a number that is too large.
+uint64_t WholeNumber(const std::string& option, const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type std::from_chars takes neither a sign nor leading blanks. It stops at
+    // the first character that is no digit, so `stop` falls short of `end` when text follows.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error(option + " wants a whole number, not '" + text + "'");
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(option + " takes at most " +
+                                 std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" +
+                                 text + "'");
+    return number;
+}
+
+// A time that may have a fraction, 0 or more: "16.6" gives 16.6; "16ms", "16,6" and "-1" throw.
+double Milliseconds(const std::string& option, const std::string& text) {
+    const std::string wrong = option + " wants milliseconds, 0 or more, not '" + text + "'";
+    // std::stod by itself would also take leading blanks, a sign, "inf" and "nan".
+    if (text.find_first_of("0123456789.") != 0) throw std::runtime_error(wrong);
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {  // a lone "."
+        throw std::runtime_error(wrong);
+    } catch (const std::out_of_range&) {  // "1e999"
+        throw std::runtime_error(option + " is out of range: '" + text + "'");
+    }
+    if (used != text.size()) throw std::runtime_error(wrong);
+    return number;
+}
+
 // "MS:FILE", as --screenshot and --state-at take it.
 std::pair<uint64_t, std::string> Moment(const std::string& option, const std::string& value,
                                         const char* file) {
@@ -32,7 +74,8 @@
     const size_t colon = value.find(':');
     if (colon == std::string::npos || colon == 0 || value.find_first_not_of("0123456789") != colon)
         throw std::runtime_error(option + " wants MS:" + file);
-    return {std::stoull(value.substr(0, colon)), value.substr(colon + 1)};
+    // Only digits are left before the colon, so WholeNumber refuses nothing but too large a number.
+    return {WholeNumber(option, value.substr(0, colon)), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -51,13 +94,13 @@
         else if (arg == "--home")
             options.home = value();
         else if (arg == "--seed")
-            options.seed = std::stoull(value());
+            options.seed = WholeNumber(arg, value());
         else if (arg == "--script")
             options.script = value();
         else if (arg == "--until-ms")
-            options.untilMs = std::stoull(value());
+            options.untilMs = WholeNumber(arg, value());
         else if (arg == "--frame-ms")
-            options.frameMs = std::stod(value());
+            options.frameMs = Milliseconds(arg, value());
         else if (arg == "--state")
             options.state = value();
         else if (arg == "--timedemo")
@@ -82,10 +125,12 @@
                 throw std::runtime_error("--score-server wants an http or https address");
             options.scoreServer = *base;
         } else if (arg == "--play") {
-            // std::stoi throws on text that is no number; any other number is refused just below.
-            options.play = std::stoi(value());
-            if (options.play != 1 && options.play != 2)
+            // The text itself is compared, so "1x" and "abc" are refused with the same message as
+            // a number that is no clan.
+            const std::string clan = value();
+            if (clan != "1" && clan != "2")
                 throw std::runtime_error("--play wants 1 (Bulldogs) or 2 (Dragons)");
+            options.play = clan == "1" ? 1 : 2;
         } else if (arg == "--screenshot") {
             // Moments may repeat and come in any order; the simulation sorts them.
             options.screenshots.push_back(Moment(arg, value(), "FILE.png"));
